A scenario that overrides the connection state or the configuration host name gets one fixed text, whichever network or configuration the command names. A test with its own wording therefore cannot tell from the published state which command took effect. Let the connection state override refer to the network as {ssid}, and the host name override to the configuration's name as {name}. Overrides without these markers and the defaults stay as they are.

Both overrides are all or nothing today. In connectTo() the text comes from scenario_.connectionState.value_or("Connected to " + connection.ssid), so the ssid appears only when the scenario says nothing. In loadConfiguration() the hostname is scenario_.configurationHostname.value_or(*name), which has the same shape. A scenario that wants different wording loses the one part of the text that depends on the command. After two connects to different networks, wifiConnectionState then reads the same both times.

I let the override carry a placeholder and fill it in where the value is known. Each text gets its own marker, {ssid} for the network and {name} for the configuration, because each place has a different value to offer. Always appending the name to the override would be simpler, but it would change what existing overrides publish and would fix the word order. The defaults can go through the same helper, as "Connected to {ssid}" and plain {name}. That keeps value_or() as the only choice between override and default, with no extra branch in either function.

With connectionState set to "Online via {ssid}" and a connect to home, the present code publishes the literal text "Online via {ssid}", whereas the new code publishes "Online via home". Without an override, the result is "Connected to home" before and after. With configurationHostname set to "lab-{name}" and a configuration whose name is site7, the hostname is "lab-{name}" today and becomes "lab-site7". An override such as "Online" holds no marker and passes through untouched. The one visible difference for an existing scenario is an override that already contains the marker as literal text, which is unlikely enough to accept.

The replacement has to continue its search after the inserted value. A network may itself be called {ssid}, and a search that restarted at the same position would find the marker again and never finish. Continuing behind the value also keeps the default exact for such a network: it still gives "Connected to {ssid}", as the concatenation does now. An empty value simply removes the marker, and the loop still advances because the text gets shorter. The connection state is still cut to the field's size by setText(), now after the name has been filled in, so a long override can lose the end of the ssid. The hostname is still computed when the command arrives and captured by the closure, so the order and timing of the load do not change.

Tests should pin down an override with the marker in the middle and one with the marker twice, for both texts. They should also cover an override without a marker, both defaults, and a connect to a network named {ssid}, which guards against repeated expansion. The comment in connectTo() describes only the default, so it needs to mention the marker as well.

@@ -21,6 +21,22 @@
 // The same text the default scenario starts with; it is written when a forget request clears the
 // network.
 constexpr const char* noConnection = "N/A";
+
+// What a scenario's override may hold in place of a value that the command brings: the network's
+// name in connectionState, and the configuration's name in configurationHostname.
+constexpr const char* ssidPlaceholder = "{ssid}";
+constexpr const char* namePlaceholder = "{name}";
+
+// Returns `text` with every `placeholder` replaced by `value`. The search goes on behind the
+// inserted value, so a network that is itself called {ssid} is not expanded again.
+std::string fillIn(std::string text, std::string_view placeholder, std::string_view value) {
+    auto position = text.find(placeholder);
+    while (position != std::string::npos) {
+        text.replace(position, placeholder.size(), value);
+        position = text.find(placeholder, position + value.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -133,7 +149,9 @@
         publisher_.stateIsReadable = false;
         publisher_.publishState();
     });
-    const std::string hostname = scenario_.configurationHostname.value_or(*name);
+    // Without a scenario override, the host name is the configuration's name alone.
+    const std::string hostname = fillIn(
+        scenario_.configurationHostname.value_or(namePlaceholder), namePlaceholder, *name);
     // When configurationLoad is zero, both pieces fall due together; the schedule keeps order of
     // arrival, so the start still runs first.
     after(delays.configurationStart + delays.configurationLoad, [this, hostname] {
@@ -176,10 +194,12 @@
     after(scenario_.delays.connect, [this, connection = *connection] {
         applySsid(connection.ssid);
         applyEncryption(connection.encryption.type, connection.encryption.password);
-        // Without a scenario override, the text is built from the network's name, such as
-        // Connected to home, and cut to the field's size.
-        setText(publisher_.state.wifiConnectionState,
-                scenario_.connectionState.value_or("Connected to " + connection.ssid));
+        // A scenario override may name the network by its placeholder. Without an override, the
+        // text is such as Connected to home. Either is cut to the field's size.
+        const std::string connectionState =
+            fillIn(scenario_.connectionState.value_or("Connected to {ssid}"), ssidPlaceholder,
+                   connection.ssid);
+        setText(publisher_.state.wifiConnectionState, connectionState);
         publisher_.publishState();
         publisher_.publishExtended();
     });
